The block benchmarks mostly report a mean or a median, which hides the blocks that matter to a player: the rare ones that take longer than their real-time budget. They also don't say whether the engine had reduced its work under load while it was being measured.

Every benchmark that times rendered blocks should also show the slow end of its costs, how often the budget is exceeded and how much ran degraded. Existing counters and benchmark names should stay. A new benchmark should measure ordinary playing, with chords, runs, pedal and releases, at several block sizes and rates.

The three open-ended benchmarks, EmptyBlock, FullPolyphonyWithBus and FullPolyphonyWithLayers, create a BudgetTimer before the loop and call its report after it. BudgetTimer divides the total wall time by the number of iterations and then by the duration of the block, so budget_fraction is a mean. A real-time instrument does not fail on its mean cost. It fails on the single block that is not ready when the device needs it, and a mean over many thousands of blocks hardly moves when that happens.

FullPolyphonyWithLayers shows the problem most clearly. It strikes the ten notes of kChord once every 40 blocks, and its comment says outright that the average includes one chord onset per 40 blocks. Suppose an ordinary block costs 0.10 of the budget, an onset block costs 1.20, and the run has 4000 iterations. There are then 100 onset blocks and 3900 ordinary ones, and budget_fraction comes out as (120 + 390) / 4000 = 0.1275. That reads as a comfortable instrument, although one block in 40 arrives too late.

ChordOnset and SteadyFullPolyphony already time blocks one by one, but they reduce the results to medians. The median of 2000 or more steady blocks is a good measure of the typical cost, yet it says nothing about the slowest of them. FirstBlocksAfterReset does report its slowest block, but in microseconds, so the reader has to work out the relation to the 64-frame budget by hand.

There is a second gap. SynthEngine has a load monitor and a degrade ladder, and one of the things the ladder can limit is the number of body modes. If a heavy case drives the level above 0, later blocks probably do less work, and the benchmark then reports a figure that looks better than the full-quality cost. None of the block benchmarks reads degradeLevel(), so this can happen without any sign in the output.

I want one recorder for all of these benchmarks. It keeps the cost of each block as a share of its budget, and from that record it gives the mean, the median and the tail. The tail consists of the 99th percentile, the worst block, the share of blocks above 1.0 and the share of blocks after which the engine stood at a degrade level above 0. In the example above, budget_fraction stays at 0.1275, while p99_fraction and worst_fraction both read 1.20 and over_budget_share reads 0.025.

I considered extending BudgetTimer instead. It only stores a start time, and other benchmarks probably include its header, so turning it into a recorder would reach beyond this file. A recorder kept here can also look at the engine after each block. Once the three benchmarks use it, nothing here needs bench_budget.h, so that include goes.

The existing counters have to keep their meaning, because someone may compare them between runs. budget_fraction is therefore still the mean in the three open-ended benchmarks and the median in SteadyFullPolyphony. onset_fraction is still the median over the iterations, and after_fraction is still the median of each iteration's slowest following block. For this reason the recorder does not write budget_fraction itself: each benchmark sets it explicitly from the mean or the median.

There is one small difference in how the mean is formed. BudgetTimer measures the whole loop, including the loop's own bookkeeping, whereas the recorder sums only the timed stretches. The new figure thus leaves out the cost of the two clock reads and of storing a value. The library's own time column for these three benchmarks does include that extra work, which probably matters only for EmptyBlock at 64 frames. I accept it, since a tail cannot be had without timing each block.

MIDI messages must stay inside the timed stretch wherever they are there today. ChordOnset counts its ten note-on messages with the block they start in, as a device callback would, and FullPolyphonyWithLayers handles its restrikes inside the measured loop. The recorder therefore times an arbitrary callable rather than just a call to block, and both benchmarks send their messages from within it.

For the percentile I keep the indexing rule that median already uses, which picks element size/2 of the sorted values. Generalised to a share q, the index is q times the size, rounded down and limited to the last element. At q = 0.5 this gives the same element as before, so the medians do not change. At q = 0.99 over 4000 blocks the index is 3960, which lies among the 40 slowest. With 100 values or fewer it picks the slowest one, so in FirstBlocksAfterReset and for the 30 onsets of ChordOnset the 99th percentile equals the worst. That is redundant but correct.

The two counts are reported as shares of the recorded blocks rather than as totals. The library chooses the number of iterations for the open-ended benchmarks, so an absolute count would vary with that choice and could not be compared between runs. The record reserves its room up front from state.max_iterations, multiplied by the blocks per iteration where there are several, so it does not reallocate between two blocks.

The existing cases each hold one situation still: silence, a held chord or repeated strikes. None of them mixes chord onsets, notes played over a full set of pedalled voices, and a release of everything at once. I add PlayedPassage for this, with steps of 125 ms and sixteen steps per bar. The pedal and the chord come at step 0, the keys lift at step 2, a run an octave higher fills steps 4 to 13, and the pedal rises at step 14. Because ten voices are held when the run starts, its notes should mostly take over sounding voices, which also exercises the fade slots.

The passage runs at 64 frames and 48 kHz, at 64 frames and 96 kHz, and at 512 frames and 48 kHz. At 64 frames and 48 kHz a step lasts 6000 samples, so two bars make 3000 blocks, and step 1 begins at block 94. A 512-frame block is far shorter than a step at 48 kHz, so no step can be skipped. Each iteration starts from silence, so the first bar always begins in the same state.

The worst block remains sensitive to preemption of the process, and one interruption can set worst_fraction by itself. That is why the percentile and the over-budget share stand beside it. These are measurements, so there is no value to assert. What I would check after a run is that the old counters are all still present, that p99_fraction never exceeds worst_fraction, and that over_budget_share is 0 whenever worst_fraction is at most 1.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "bench_budget.h"
 #include "core/oblanto_miravelle.h"
 #include "engine/strings/design/note_model_cache.h"
 #include "engine/strings/design/string_bank_builder.h"
 
 // The whole block path through the instrument: its fixed cost, full polyphony with the bus,
-// and full polyphony with every voice in its attack layer; the background banks; the idle
-// cost of the two background threads.
+// full polyphony with every voice in its attack layer, and a played passage; the background
+// banks; the idle cost of the two background threads. The benchmarks that time blocks report
+// the slow end of the blocks' costs beside their mean or median (BlockCosts::reportTail).
 namespace {
 
 using oblanto::OblantoMiravelle;
@@ -41,6 +44,69 @@
 
 constexpr int kChord[10] = {45, 52, 57, 60, 64, 67, 69, 72, 76, 81};  // three strings each
 
+// Seconds one call of f takes on the steady clock.
+template <typename F>
+double timed(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The figure at the share q (0..1) of the way up the sorted figures: 0.5 gives the median,
+// 0.99 the start of the slowest hundredth (the slowest figure when there are at most 100).
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What each block of a benchmark cost, as a share of the block's real-time budget (1.0 = the
+// whole budget). A mean or a median does not show the one block in many that comes too late,
+// so the slow end of the costs is reported beside it.
+class BlockCosts {
+ public:
+  // blocks: how many will be recorded, so that the record does not grow between two blocks.
+  BlockCosts(int frames, double rate, size_t blocks) : budget_(frames / rate) { shares_.reserve(blocks); }
+
+  // Times `stretch` (one block, with the messages handled before it) and records it; returns
+  // the seconds it took.
+  template <typename F>
+  double record(const oblanto::SynthEngine& engine, F&& stretch) {
+    const double t = timed(stretch);
+    shares_.push_back(t / budget_);
+    if (engine.degradeLevel() > 0) ++degraded_;
+    return t;
+  }
+
+  double meanShare() const {
+    if (shares_.empty()) return 0.0;
+    return std::accumulate(shares_.begin(), shares_.end(), 0.0) / static_cast<double>(shares_.size());
+  }
+  double medianShare() const { return median(shares_); }
+
+  // The counters, each name after `prefix`: p99_fraction and worst_fraction, the 99th
+  // percentile and the slowest block; over_budget_share, the share of the blocks that took
+  // longer than they sound; degraded_share, the share after which the engine stood at a
+  // degrade level above 0 (unless it is 0, the other figures are not those of the full work).
+  void reportTail(benchmark::State& state, const std::string& prefix = "") const {
+    if (shares_.empty()) return;
+    const double blocks = static_cast<double>(shares_.size());
+    const auto over = std::count_if(shares_.begin(), shares_.end(), [](double s) { return s > 1.0; });
+    state.counters[prefix + "p99_fraction"] = quantile(shares_, 0.99);
+    state.counters[prefix + "worst_fraction"] = *std::max_element(shares_.begin(), shares_.end());
+    state.counters[prefix + "over_budget_share"] = static_cast<double>(over) / blocks;
+    state.counters[prefix + "degraded_share"] = static_cast<double>(degraded_) / blocks;
+  }
+
+ private:
+  double budget_;  // seconds
+  std::vector<double> shares_;
+  size_t degraded_ = 0;
+};
+
 // The first 100 blocks after the first reset of the process, one every 1.33 ms as a device
 // would ask for them (the waits between blocks are not timed): the slowest block, which
 // places the audio thread, against the median. Registered first, because the placement runs
@@ -55,33 +121,32 @@
     std::vector<double> l(64), r(64);
     double* outs[2] = {l.data(), r.data()};
     std::vector<double> us;
+    BlockCosts costs(64, 48000.0, 100);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_until(next);
       next += std::chrono::microseconds(1333);
-      const auto t0 = std::chrono::steady_clock::now();
-      plug->RenderBlock(nullptr, outs, 64);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+      us.push_back(1e6 * costs.record(plug->engine(), [&] { plug->RenderBlock(nullptr, outs, 64); }));
+    }
     const auto worst = std::max_element(us.begin(), us.end());
     state.SetIterationTime(*worst * 1e-6);
     state.counters["worst_us"] = *worst;
     state.counters["worst_block"] = static_cast<double>(worst - us.begin());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["median_us"] = median(us);
+    costs.reportTail(state);
   }
 }
 BENCHMARK(FirstBlocksAfterReset)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void EmptyBlock(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  const BudgetTimer timer;
-  for (auto _ : state) {
-    rig.block();
+  BlockCosts costs(rig.frames, 48000.0, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    costs.record(rig.plug->engine(), [&] { rig.block(); });
     benchmark::DoNotOptimize(rig.l.data());
   }
-  timer.report(state, rig.frames, 48000.0);
+  state.counters["budget_fraction"] = costs.meanShare();
+  costs.reportTail(state);
 }
 BENCHMARK(EmptyBlock)->Arg(64)->Arg(512);
 
@@ -92,45 +157,37 @@
   for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOn(n, 100));
   for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOff(n));
   for (int i = 0; i < 400; ++i) rig.block();  // past the attacks
-  const BudgetTimer timer;
-  for (auto _ : state) {
-    rig.block();
+  BlockCosts costs(64, 48000.0, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    costs.record(rig.plug->engine(), [&] { rig.block(); });
     benchmark::DoNotOptimize(rig.l.data());
   }
-  timer.report(state, 64, 48000.0);
+  state.counters["budget_fraction"] = costs.meanShare();
+  costs.reportTail(state);
 }
 BENCHMARK(FullPolyphonyWithBus);
 
 // Every voice sounding its attack layer: the ten notes are struck again every 40 blocks
 // (53 ms), inside the layer's 60 ms, so the average includes one chord onset per 40 blocks.
+// The onsets are more than a hundredth of the blocks: where they are the slowest ones, the
+// 99th percentile is an onset's cost.
 void FullPolyphonyWithLayers(benchmark::State& state) {
   Rig rig(64);
   int k = 0;
-  const BudgetTimer timer;
-  for (auto _ : state) {
-    if (k++ % 40 == 0) {
-      for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOn(n, 100));
-    }
-    rig.block();
+  BlockCosts costs(64, 48000.0, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    costs.record(rig.plug->engine(), [&] {
+      if (k++ % 40 == 0) {
+        for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOn(n, 100));
+      }
+      rig.block();
+    });
     benchmark::DoNotOptimize(rig.l.data());
   }
-  timer.report(state, 64, 48000.0);
+  state.counters["budget_fraction"] = costs.meanShare();
+  costs.reportTail(state);
 }
 BENCHMARK(FullPolyphonyWithLayers);
-
-// Seconds one call of f takes on the steady clock.
-template <typename F>
-double timed(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // Lifts every key and the pedal and renders until no voice sounds (at most 3 s of audio).
 void silence(Rig& rig) {
@@ -150,26 +207,32 @@
 // with its attack layer: the block it starts in, its ten note-on messages handled in the same
 // timed stretch as a device callback would, and then the slowest of the 40 blocks after it.
 // Both as shares of the 64-frame block's real-time budget, the median over the iterations
-// (onset_fraction, after_fraction); the reported time is the onset's. Arg: the rate.
+// (onset_fraction, after_fraction); the reported time is the onset's. The tails are those of
+// all the onset blocks (onset_...) and of all the blocks after them (after_...). Arg: the rate.
 void ChordOnset(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   Rig rig(64, rate);
   const double budget = 64.0 / rate;
-  std::vector<double> onset, after;
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  BlockCosts onset(64, rate, iterations), after(64, rate, iterations * 40);
+  std::vector<double> slowestAfter;  // of each iteration
   for (auto _ : state) {
     silence(rig);
-    const double t = timed([&] {
+    const double t = onset.record(rig.plug->engine(), [&] {
       for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOn(n, 127));
       rig.block();
     });
     double worstAfter = 0.0;
-    for (int i = 0; i < 40; ++i) worstAfter = std::max(worstAfter, timed([&] { rig.block(); }));
-    onset.push_back(t / budget);
-    after.push_back(worstAfter / budget);
+    for (int i = 0; i < 40; ++i) {
+      worstAfter = std::max(worstAfter, after.record(rig.plug->engine(), [&] { rig.block(); }));
+    }
+    slowestAfter.push_back(worstAfter / budget);
     state.SetIterationTime(t);
   }
-  state.counters["onset_fraction"] = median(onset);
-  state.counters["after_fraction"] = median(after);
+  state.counters["onset_fraction"] = onset.medianShare();
+  state.counters["after_fraction"] = median(slowestAfter);
+  onset.reportTail(state, "onset_");
+  after.reportTail(state, "after_");
 }
 BENCHMARK(ChordOnset)->Arg(48000)->Arg(96000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
@@ -183,14 +246,73 @@
   for (int n : kChord) rig.plug->OnMidiMessage(oblanto::IMidiMsg::NoteOff(n));
   for (int i = 0; i < static_cast<int>(0.5 * rate / 64); ++i) rig.block();  // past the attacks and the body cap
   const double budget = 64.0 / rate;
-  std::vector<double> shares;
-  for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) shares.push_back(timed([&] { rig.block(); }) / budget);
-    state.SetIterationTime(median(shares) * budget);
-  }
-  state.counters["budget_fraction"] = median(shares);
+  BlockCosts costs(64, rate, static_cast<size_t>(state.max_iterations) * 2000);
+  for (auto _ : state) {
+    for (int i = 0; i < 2000; ++i) costs.record(rig.plug->engine(), [&] { rig.block(); });
+    state.SetIterationTime(costs.medianShare() * budget);
+  }
+  state.counters["budget_fraction"] = costs.medianShare();
+  costs.reportTail(state);
 }
 BENCHMARK(SteadyFullPolyphony)->Arg(48000)->Arg(96000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPassageBars = 2;
+constexpr int kPassageSteps = 16;             // of a bar
+constexpr double kPassageStepSeconds = 0.125;
+
+// The messages at the start of one step of a bar: the chord struck into the pedal, its keys
+// lifted, a run an octave higher over the ten voices the pedal holds, then everything let go.
+void playPassageStep(OblantoMiravelle& plug, int step) {
+  using oblanto::IMidiMsg;
+  if (step == 0) {
+    plug.OnMidiMessage(IMidiMsg::ControlChange(64, 127));
+    for (int n : kChord) plug.OnMidiMessage(IMidiMsg::NoteOn(n, 110));
+  } else if (step == 2) {
+    for (int n : kChord) plug.OnMidiMessage(IMidiMsg::NoteOff(n));
+  } else if (step >= 4 && step < 14) {
+    if (step > 4) plug.OnMidiMessage(IMidiMsg::NoteOff(kChord[step - 5] + 12));
+    plug.OnMidiMessage(IMidiMsg::NoteOn(kChord[step - 4] + 12, 80));
+  } else if (step == 14) {
+    plug.OnMidiMessage(IMidiMsg::NoteOff(kChord[9] + 12));
+    plug.OnMidiMessage(IMidiMsg::ControlChange(64, 0));
+  }
+}
+
+// Two bars of playing from silence, blocks of every kind in their natural proportion: onsets,
+// notes taking over sounding voices, held and released ones. A step's messages count with the
+// block they come before. budget_fraction is the mean over all blocks, the reported time an
+// iteration's mean block. Args: the frames of a block, the rate.
+void PlayedPassage(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const double rate = static_cast<double>(state.range(1));
+  Rig rig(frames, rate);
+  const double stepFrames = kPassageStepSeconds * rate;
+  const int blocks = static_cast<int>(kPassageBars * kPassageSteps * stepFrames / frames);
+  BlockCosts costs(frames, rate, static_cast<size_t>(state.max_iterations) * static_cast<size_t>(blocks));
+  for (auto _ : state) {
+    silence(rig);
+    double total = 0.0;
+    int played = -1;  // the last step whose messages were sent
+    for (int i = 0; i < blocks; ++i) {
+      const int step = static_cast<int>(static_cast<double>(i) * frames / stepFrames);
+      total += costs.record(rig.plug->engine(), [&] {
+        if (step != played) playPassageStep(*rig.plug, step % kPassageSteps);
+        rig.block();
+      });
+      played = step;
+    }
+    state.SetIterationTime(total / blocks);
+  }
+  state.counters["budget_fraction"] = costs.meanShare();
+  costs.reportTail(state);
+}
+BENCHMARK(PlayedPassage)
+    ->Args({64, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 48000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildStringBank48k(benchmark::State& state) {
   auto bank = std::make_unique<oblanto::StringBank>();
